The workbook list tests barely check that the details shown belong to the chosen entry. Their workbooks are seeded together, so their modification times can be the same to the second, and a dialog still showing the first entry's time would pass. No test looks at the details after an entry is chosen in a filtered list, where positions differ from the full list. The tests should tell the workbooks apart by their details when the list opens, when an entry is chosen in the full, filtered or restored list, and when the list is reopened. The add-in itself should not change.

The test TheListShowsTheWorkbooksWithTheirNamesDecoded seeds Budget, Müller and Sales with three AddWorkbook calls in a row. It selects entry 2 and then looks in the rendering taken before the next action for the modification time of books[2] in quotes. That is its only check of the details after a choice, and it is weaker than it looks.

The weakness lies in the seed data. The service writes its times to the second, and the tests run with the clock standing still, so three workbooks created one after another most probably carry one and the same time. The quoted time the test searches for is then also the time of the first entry, and it is equal to the creation times as well.

Suppose the clock stands at 10:00:00. Under the present lines Budget, Müller and Sales are all modified at 10:00:00. If choosing Sales left the details of Budget in place, the rendering would still contain 10:00:00 in quotes and the check would pass. The test would therefore miss exactly the fault its comment, "Choosing an entry shows its details", is about.

The cure is to give the workbooks different modification times. The service already has a way to do this: ChangeWorkbook stands for a change made online, and each such change moves the modification time to a later second even when the clock does not move. If the first workbook is changed once, the second twice and the third three times, the same example gives 10:00:01, 10:00:02 and 10:00:03, while the creation times stay at 10:00:00.

I considered moving the clock between the AddWorkbook calls instead. That would tie these tests to how the service gets its time, which is a matter for the test support and not for this file. I also considered different owners, so that the account in modifiedbyfld would differ. The list is requested for one signed-in account, though, so workbooks of other owners would probably not appear in it at all. Changing the workbooks online needs neither.

The seeding is needed in three tests, so it belongs in the fixture as AddWorkbooksChangedInTurn, which takes the names and returns the ids. Every workbook gets at least one change. Without that, the first one's modification time would equal its own creation time, and the check on it could be satisfied by createdfld. Each change also writes its number into A1, so the content of an opened workbook says which one it is: "1" for the first, "2" for the second, and so on.

The second helper, ShowsModified, asks the service for a workbook's modification time and looks for it in quotes in a rendering. This is the same kind of search the present check does. I keep searching the whole rendering, because the present lines do not name the control that shows this time, and I do not want to guess its name. FindWorkbook returns an optional, and I take its value directly, so an unknown id raises an exception instead of quietly making a negative check pass.

Negative checks need care if the service clock ever does move. An earlier workbook's modification time could then coincide with a later workbook's creation time, and a check that it is absent would fail for no good reason. The opposite direction is safe: a later workbook in the seeding order always has a later modification time than anything shown for an earlier one. I therefore write absence checks only for a later workbook while an earlier one is selected.

In the first test, the rendering before the selection must show Budget's time and must not show that of Sales. After the selection, the existing search for books[2].modifiedTime stays as it is and now means something. I add that createdfld carries the creation time of books[2]. With a still clock this last check does not distinguish the workbooks, but it does pin down that the field stays filled after a choice.

The same test goes on to open the list a second time through the File menu and compares only the names. The user chose Sales the first time, so this is a natural place to check that the second dialog starts on Budget again. The rendering before its Cancel must show the time of Budget and not the time of Sales. Because the names are the same both times, comparing them cannot reveal a selection carried over.

A filtered list is where a position is most easily mistaken. Take Budget, Sales, Accounts and BUDGET 2009, with the search text "bud". The filtered list holds Budget and BUDGET 2009, so position 1 is BUDGET 2009, while position 1 of the full list is Sales. With the seeding above, a dialog that used the position in the full list would show 10:00:02, and the right one shows 10:00:04. The present lines have no check on this, so I add a test for it. It then clicks Command1 and expects BUDGET 2009.xls with "4" in A1.

The way back deserves its own test. After choosing position 1 under "bud", the user clears the search and chooses position 1 again, which now is Sales. The rendering must show the full list and the time of Sales, and no longer that of BUDGET 2009; opening must give Sales.xls with "2" in A1. This catches a mapping left over from the filter. I do not check what the details show between typing and choosing, because nothing in these lines settles whether the first match is selected at once or what the details show until then.

ModifiedByIsDecodedAsTheNamesAre has a similar gap. It compares modifiedbyfld with the account when the list opens and after one choice in the full list. Filling the details from a filtered list could take another path and skip the decoding. Typing "a" keeps both Plan and Sales, so choosing position 1 afterwards is a real change of selection if the filter starts at the top. The dialog then sees four actions, and I compare the renderings before the first, second and fourth. The third is the state between typing and choosing, which I leave out for the reason above.

All the present checks remain, including the request body, the order of the decoded names and the empty status bar. The online changes alter modification times, update locks and contents, none of which the order check should depend on as long as the service answers in the order of its ids, which it probably does because it keeps workbooks by id. The add-in itself needs no change, since these cases describe what the dialog is already meant to do. What they add is that a mix-up between entries becomes a failing test.

@@ -42,6 +42,24 @@
 class WorkbookListTest : public SheetTest {
  protected:
   void OpenList() { excel().Click("&Open Tavo Sheet"); }
+  // Adds workbooks of these names in this order and changes the first online once, the second
+  // twice and so on. Each change makes the modification time later even while the clock stands
+  // still, so every workbook's time is later than those of the workbooks before it and than its
+  // own creation. Cell A1 holds the number of changes. Returns the ids.
+  std::vector<std::string> AddWorkbooksChangedInTurn(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+      ids.push_back(server_->AddWorkbook(kUser, name, Workbook({{"A1", "0"}})));
+      for (size_t change = 1; change <= ids.size(); ++change)
+        EXPECT_TRUE(server_->ChangeWorkbook(ids.back(), Workbook({{"A1", std::to_string(change)}})));
+    }
+    return ids;
+  }
+  // Whether a rendering of the list dialog shows the workbook's modification time.
+  bool ShowsModified(const std::string& rendering, const std::string& id) const {
+    const std::string modified = server_->FindWorkbook(id).value().modifiedTime;
+    return rendering.find("\"" + modified + "\"") != std::string::npos;
+  }
   // The list dialog as it was before each action the user took in it.
   std::vector<std::string> BeforeActions() const {
     std::vector<std::string> seen;
@@ -90,9 +108,7 @@
 // The list shows the answer's workbooks in its order with their names re-decoded, the first
 // one selected and its details shown; the request is the bare method call.
 TEST_F(WorkbookListTest, TheListShowsTheWorkbooksWithTheirNamesDecoded) {
-  server_->AddWorkbook(kUser, "Budget", Workbook({{"A1", "1"}}));
-  server_->AddWorkbook(kUser, "M\xc3\xbcller", Workbook({{"A1", "2"}}));
-  server_->AddWorkbook(kUser, "Sales", Workbook({{"A1", "3"}}));
+  const auto ids = AddWorkbooksChangedInTurn({"Budget", "M\xc3\xbcller", "Sales"});
   StartSignedIn();
   FormWatcher watcher(user_);
   std::string details;
@@ -112,7 +128,12 @@
   EXPECT_EQ(seen[0], (std::vector<std::string>{"Budget", "M\xc3\xbcller", "Sales"}));
   const auto books = server_->Workbooks();
   EXPECT_EQ(details, books[0].createdTime + "|" + kUser);
+  // The list opens with the first entry's modification time, not the one of the entry chosen next.
+  const auto renderings = BeforeActions();
+  EXPECT_TRUE(ShowsModified(renderings[0], ids[0])) << renderings[0];
+  EXPECT_FALSE(ShowsModified(renderings[0], ids[2])) << renderings[0];
   // Choosing an entry shows its details.
+  EXPECT_EQ(tavo::test::RenderedCaption(renderings[1], "createdfld"), books[2].createdTime);
   EXPECT_NE(BeforeActions()[1].find("\"" + books[2].modifiedTime + "\""), std::string::npos) << BeforeActions()[1];
   EXPECT_EQ(Status(), "");
 
@@ -121,6 +142,10 @@
   excel().Click("Open from &Tavo");
   EXPECT_EQ(Calls("getWorkbooks").size(), 2u);
   EXPECT_EQ(ListIn(user_.LastRendering("frmDocList"), "listdoc"), seen[0]);
+  // It starts on the first entry again, not on the one chosen the last time.
+  const std::string reopened = BeforeActions().back();
+  EXPECT_TRUE(ShowsModified(reopened, ids[0])) << reopened;
+  EXPECT_FALSE(ShowsModified(reopened, ids[2])) << reopened;
 }
 
 // "Modified by" names an account, which may hold any character: it is decoded again as the
@@ -133,11 +158,14 @@
   RememberCredentials(account, kPassword, true);
   WordSignedIn(account, kPassword, server_->SignIn(account));
   StartExcel();
-  user_.On("frmDocList", {"select listdoc 1", "click Cancel"});
+  // Both names contain the search text, so the filtered list has a second entry to choose too.
+  user_.On("frmDocList", {"select listdoc 1", "type searchtxt a", "select listdoc 1", "click Cancel"});
   OpenList();
   const auto seen = BeforeActions();
-  ASSERT_EQ(seen.size(), 2u) << user_.TranscriptText();
-  for (const std::string& rendering : seen) EXPECT_EQ(tavo::test::RenderedCaption(rendering, "modifiedbyfld"), account);
+  ASSERT_EQ(seen.size(), 4u) << user_.TranscriptText();
+  // As the list opened, after the choice in the full list and after the one in the filtered list.
+  for (size_t action : {0u, 1u, 3u})
+    EXPECT_EQ(tavo::test::RenderedCaption(seen[action], "modifiedbyfld"), account) << action;
 }
 
 // Records of workbooks the service no longer lists go (two of one id both), listed ones stay;
@@ -223,6 +251,42 @@
   EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "2009");
 }
 
+// An entry chosen in the filtered list shows its own details, though another workbook stands at
+// its position in the full list; Open takes the entry whose details are shown.
+TEST_F(WorkbookListTest, AnEntryChosenInTheFilteredListShowsItsOwnDetails) {
+  const auto ids = AddWorkbooksChangedInTurn({"Budget", "Sales", "Accounts", "BUDGET 2009"});
+  StartSignedIn();
+  user_.On("frmDocList", {"type searchtxt bud", "select listdoc 1", "click Command1"});
+  OpenList();
+  const auto renderings = BeforeActions();
+  ASSERT_EQ(renderings.size(), 3u) << user_.TranscriptText();
+  EXPECT_FALSE(ShowsModified(renderings[0], ids[3])) << renderings[0];
+  EXPECT_EQ(ListIn(renderings[2], "listdoc"), (std::vector<std::string>{"Budget", "BUDGET 2009"}));
+  EXPECT_TRUE(ShowsModified(renderings[2], ids[3])) << renderings[2];
+  ASSERT_TRUE(app()->activeWorkbook());
+  EXPECT_EQ(app()->activeWorkbook()->Name(), "BUDGET 2009.xls");
+  EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "4");
+}
+
+// Once the search text is cleared, the same position stands for the full list's workbook again,
+// in the details and for Open.
+TEST_F(WorkbookListTest, AnEntryChosenAfterClearingTheSearchIsTheFullListsOwn) {
+  const auto ids = AddWorkbooksChangedInTurn({"Budget", "Sales", "Accounts", "BUDGET 2009"});
+  StartSignedIn();
+  user_.On("frmDocList", {"type searchtxt bud", "select listdoc 1", "clear searchtxt", "select listdoc 1",
+                          "click Command1"});
+  OpenList();
+  const auto renderings = BeforeActions();
+  ASSERT_EQ(renderings.size(), 5u) << user_.TranscriptText();
+  EXPECT_EQ(ListIn(renderings[4], "listdoc"),
+            (std::vector<std::string>{"Budget", "Sales", "Accounts", "BUDGET 2009"}));
+  EXPECT_TRUE(ShowsModified(renderings[4], ids[1])) << renderings[4];
+  EXPECT_FALSE(ShowsModified(renderings[4], ids[3])) << renderings[4];
+  ASSERT_TRUE(app()->activeWorkbook());
+  EXPECT_EQ(app()->activeWorkbook()->Name(), "Sales.xls");
+  EXPECT_EQ(app()->activeWorkbook()->Cell("A1"), "2");
+}
+
 // After an open that failed behind the local-copy question the list is left behind, hidden; the
 // next list starts afresh, with no earlier search text standing over the whole list.
 TEST_F(WorkbookListTest, AFailedOpenLeavesNoSearchTextBehind) {
